The window key tests say what happens when the window owns a key, but not when it leaves one alone. A plain or shifted letter, digit or space must reach the focused control, even where the same key with Ctrl or Alt is a window command. Please cover this for a sample of such keys, idle and during a run. Otherwise a lost modifier comparison could swallow typing unnoticed.

runWindowKey returns a bool, and false is the answer that matters for typing: it means that the key is neither a row of the key table nor a menu key, so it goes on to the focused control. The present tests look at keys that the window handles, and none of them expects false from runWindowKey, isWindowKey or isWindowChord. The risk is real because many letters carry several window commands. If a lookup compared the key and forgot the modifiers, a person typing a letter into the program box would start a command instead.

The most useful sample is therefore keys that the window does use, pressed without the modifiers that make them commands. I put ten of them into kTypingKeys: eight letters, the digit 0 and the space bar. The test asserts that each one occurs in kWindowKeys under some modifiers, so the sample cannot drift into keys that have no window command. I leave out arrows, Tab, Return and the function keys. They type no letter, digit or space, and the text box may well give some of them a meaning of its own, which would blur what isWindowChord should answer.

Each key is tried with kNone and kShift, the two states in which a person types ordinary text. dispatchKey must give KeyCommand::None, and both isWindowKey and isWindowChord must be false. These three take no Workbench, so one check per chord is enough. runWindowKey does take one, so it runs on a fresh TestBench with PgON at 0 and again at 1, since a key meant for the text box must not disturb a run either.

A false return alone is not sufficient, because a function could change something and still return false. Snapshot compares labels, boxes, the prompt and the run state as a whole, but it leaves out Lbl2 on purpose. I therefore put a text into Lbl2 first and expect to find it again. HLTON is not part of Snapshot either, so I keep its value from before the key and compare it separately. That avoids assuming what a new workbench holds there.

Take Qt::Key_A with kNone. Today nothing pins its result; with the new test, dispatchKey must return None, runWindowKey must return false, and Lbl2 must still read "before the key". If the modifiers were ignored, the same press would find the Alt+A row and fail at the first expectation. Qt::Key_0 with kShift is the closer miss, because Shift+Ctrl+0 is a window chord and only the Ctrl bit separates the two. The trace names the chord and the PgON value, so a failure points at the exact combination. The program itself needs no change, as the contract of these functions already promises this behaviour.

@@ -40,6 +40,12 @@
     {Qt::Key_F11, kNone}, {Qt::Key_F12, kNone},
 };
 
+// Keys that type a character while neither Ctrl nor Alt is held; each is also the key of
+// some window chord above.
+const int kTypingKeys[] = {
+    Qt::Key_A, Qt::Key_C, Qt::Key_D, Qt::Key_L, Qt::Key_O, Qt::Key_S, Qt::Key_X, Qt::Key_Z, Qt::Key_0, Qt::Key_Space,
+};
+
 // The text a key shows when its command is not built yet, or empty.
 QString notBuiltText(const WindowKey& row) {
     if (row.disabledTip)
@@ -116,6 +122,34 @@
             EXPECT_TRUE(runWindowKey(wb, chord.key, chord.mods));
             EXPECT_EQ(wb.f.Lbl[2].text(), tip);
             EXPECT_TRUE(Snapshot(wb) == before);
+        }
+    }
+}
+
+TEST(WindowKeyTable, ATypingKeyGoesOnToTheFocusedControl) {
+    for (int key : kTypingKeys) {
+        ASSERT_TRUE(std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys),
+                                [&](const Chord& o) { return o.key == key; })) << key;
+        for (Qt::KeyboardModifiers mods : {kNone, kShift}) {
+            SCOPED_TRACE(QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString().toStdString());
+            EXPECT_EQ(dispatchKey(key, mods), KeyCommand::None);
+            EXPECT_FALSE(isWindowKey(key, mods));
+            EXPECT_FALSE(isWindowChord(key, mods));
+            for (int pgOn : {0, 1}) {   // idle, and during a run
+                SCOPED_TRACE(pgOn);
+                TestBench bench;
+                Workbench& wb = bench.wb();
+                wb.f.TFX->setText(QStringLiteral("12 7"));
+                wb.f.Lbl[2].setText(QStringLiteral("before the key"));
+                wb.f.PgON = pgOn;
+                const QString halt = wb.f.HLTON;
+                const Snapshot before(wb);
+                EXPECT_FALSE(runWindowKey(wb, key, mods));
+                // Snapshot leaves out Lbl2 and the halt.
+                EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("before the key"));
+                EXPECT_EQ(wb.f.HLTON, halt);
+                EXPECT_TRUE(Snapshot(wb) == before);
+            }
         }
     }
 }
